The walking table and the test for where a thrown pebble starts always steer a player from the input source that has his slot's number. If PlayersStep walked or threw by slot number instead of by the player's InpNum, those tests would still pass, although a player on the keyboard or on another pad would be steered wrongly. Please cover walking and throwing with a source whose number differs from the slot, including two players on each other's numbers. A step that reads the wrong source has to fail. The existing cases and expected values stay.

The walking table places its player with Place(1, c.startX, 352) and feeds him with Press(1, c.left, c.right). Place takes an optional input source and, when none is given, sets InpNum to the slot number. So the player in slot 1 reads source 1, and the test presses source 1. The throw test has the same shape, with Place(3, 200, 300) followed by Press(3, 0, 0, 0, InpJustPressed).

Because slot and source are the same number in both tests, they cannot tell a correct lookup from a wrong one. A PlayersStep that indexed Inp by the slot would produce the same positions and the same pebbles as one that indexed it by InpNum. That matters because there are six sources and only four slots, and sources 4 and 5 are the arrow keys and the WASD keys. A keyboard player therefore always has a source number that is not his slot. Jumping probably has a check with differing numbers elsewhere in this file, but that says nothing about the branches that walk and throw.

The smallest way to express the missing dimension is one more field in each Case struct, with a default equal to the number used today. The rows that exist then keep their meaning and need no rewriting, and a new row names a different source only where it wants one. A member with a default value still leaves the struct an aggregate in this version of C++, so the brace initialisers stay valid. I prefer this to an outer loop over sources, which would run all the walking rows again and indent the whole body for little extra information.

A different source number alone is not quite enough. If the source with the slot's number were silent, a wrong lookup would show up only as a player who does not move, and a row that expects no movement could miss it. Worse, the counters in Inp survive from one case to the next, because Press writes only the source it is given. In the throw loop, a fresh Fire2 press left on source 3 by an earlier case would let a wrong lookup throw just as expected.

So each case first writes contrary counters to the source that has the slot's number, and then writes the real ones to c.source. In the walking table the contrary counters are left and right exchanged. In the throw test they are a Fire2 that is only held, whereas the throw needs InpJustPressed. When c.source is the slot's own number, the second Press overwrites all four counters of the first, so the existing rows still give the step the same input as now. No condition is needed for that, only the order of the two calls.

Take the row that starts at 200 facing right with left held for 4 frames. Today the player reads source 1 and ends at 180, and a lookup by slot would also give 180. With the same row on source 4, the correct step still ends at 180 with Facing 0. A lookup by slot would find right held on source 1 and walk to 220 with Facing 1, so both checks would fail.

The throw behaves in a similar way. For a thrower at X 200 who faces right, the expected pebble starts at 216 with XSpeed 15 and costs him one of his 20 pebbles. With source 5 steering slot 3, those numbers stay the same. A lookup by slot would see only InpHeld on source 3, so Pebble[20] would stay PebFree and the count would stay at 20. The throw loop also needs the source in its trace, since two cases now share each facing value.

I also want one test with two players who take part at once, because the tables steer a single player and cannot show counters reaching the wrong one of two. Slot 0 reads source 1 and slot 1 reads source 0. Source 1 holds right and source 0 holds left for 4 frames, so slot 0 goes from 64 to 84 and slot 1 from 200 to 180. Both stretches lie on floor that the walking table already crosses, so the arena needs no clearing.

The same test then lets each source throw once, in separate frames. I keep walking and throwing apart on purpose: whether a pebble takes the thrower's position before or after his move in the same frame is a separate question, and I do not want this test to settle it by accident. After source 0 fires, the pebble belongs to slot 1 and flies left at -15, while slot 0 still has 20 pebbles. After source 1 fires, the pebble belongs to slot 0 and flies right at 15. Slot 20 is freed and PebC is put back to 20 before each throw, so each search has a known starting point.

All the expected values come from rules that the present checks already state: 5 a frame, the start of a throw, its speed and its cost. Nothing here asks PlayersStep for new behaviour. The comment at the top of the file should also say that a player reads the source in his InpNum, because otherwise the differing numbers in the tables look like a mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks PlayersStep, which moves each taking-part player one frame from the press counters in
  * Inp: walking, turning, jumping, falling, landing, throwing into a free pebble slot, and counting
- * down hit immunity. Press sets one input source's four counters before each step. The tests then
+ * down hit immunity. Press sets one input source's four counters before each step. A player reads
+ * the source in his InpNum, so some cases give a slot a different number. The tests then
  * compare position, state, speeds, the pebble slots, the cursor PebC and the recorded jump sounds
  * with frames worked out by hand.
  */
@@ -107,6 +108,7 @@
     double startX, startFacing, left, right;
     int frames;
     double wantX, wantFacing;
+    int source = 1;  // steers slot 1
   };
   // Walking is 5 a frame: 200 - 4 * 5 = 180. A press toward the wall or the right border only
   // turns the player. With both keys held he moves once, to 37, and stays there.
@@ -118,13 +120,19 @@
       {"toward the right border only turns", 576, 0, 0, InpHeld, 3, 576, 1},
       {"no input moves nobody", 100, 0, 0, 0, 3, 100, 0},
       {"left along the floor", 200, 1, InpHeld, 0, 4, 180, 0},
+      {"left along the floor, source 4", 200, 1, InpHeld, 0, 4, 180, 0, 4},
+      {"right along the floor, source 5", 32, 0, 0, InpHeld, 60, 256, 1, 5},
+      {"toward the wall only turns, source 0", 32, 1, InpJustPressed, 0, 3, 32, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TYPEplyr& pl = Place(1, c.startX, 352);
+    TYPEplyr& pl = Place(1, c.startX, 352, PlyrOnGround, c.source);
     pl.Facing = c.startFacing;
     for (int f = 0; f < c.frames; ++f) {
-      Press(1, c.left, c.right);
+      // Source 1 gets left and right exchanged, so reading it by the slot's number shows. A case
+      // steered by source 1 itself overwrites them.
+      Press(1, c.right, c.left);
+      Press(c.source, c.left, c.right);
       PlayersStep();
     }
     EXPECT_EQ(pl.X, c.wantX);
@@ -175,17 +183,22 @@
 TEST_F(PlayersTest, ThrowPutsThePebbleInTheFacedQuarterOfTheThrower) {
   struct Case {
     double facing, wantX, wantXSpeed;
+    int source = 3;  // steers slot 3
   };
   // The pebble starts at the thrower's Y and at his X, or 16 further right when he faces right. It
   // moves 15 toward the faced side and 2 up. The throw costs one pebble, plays no sound, and
   // leaves PebC on the slot it used.
-  for (const Case& c : {Case{0, 200, -15}, Case{1, 216, 15}}) {
+  for (const Case& c : {Case{0, 200, -15}, Case{1, 216, 15}, Case{0, 200, -15, 4},
+                        Case{1, 216, 15, 5}}) {
     SCOPED_TRACE(c.facing);
+    SCOPED_TRACE(c.source);
     Pebble[20].State = PebFree;
     PebC = 20;
-    TYPEplyr& pl = Place(3, 200, 300);
+    TYPEplyr& pl = Place(3, 200, 300, PlyrOnGround, c.source);
     pl.Facing = c.facing;
-    Press(3, 0, 0, 0, InpJustPressed);
+    // A held fire 2 on source 3 throws nothing, unless the case overwrites it with a fresh press.
+    Press(3, 0, 0, 0, InpHeld);
+    Press(c.source, 0, 0, 0, InpJustPressed);
     PlayersStep();
     const TYPEpebble& peb = Pebble[20];
     EXPECT_EQ(peb.State, PebThrown);
@@ -246,6 +259,37 @@
   }
 }
 
+// Slot 0 reads source 1 and slot 1 reads source 0. Four frames of 5 take them from 64 to 84 and
+// from 200 to 180. Then each source throws once, for the slot that reads it.
+TEST_F(PlayersTest, SwappedSourcesSteerTheOtherSlot) {
+  TYPEplyr& first = Place(0, 64, 352, PlyrOnGround, 1);
+  TYPEplyr& second = Place(1, 200, 352, PlyrOnGround, 0);
+  second.Facing = 1;
+  for (int f = 0; f < 4; ++f) {
+    Press(0, InpHeld, 0);
+    Press(1, 0, InpHeld);
+    PlayersStep();
+  }
+  EXPECT_EQ(first.X, 84);
+  EXPECT_EQ(first.Facing, 1);
+  EXPECT_EQ(second.X, 180);
+  EXPECT_EQ(second.Facing, 0);
+
+  for (int source : {0, 1}) {
+    SCOPED_TRACE(source);
+    Pebble[20].State = PebFree;
+    PebC = 20;
+    Press(source, 0, 0, 0, InpJustPressed);
+    Press(1 - source, 0, 0);
+    PlayersStep();
+    EXPECT_EQ(Pebble[20].State, PebThrown);
+    EXPECT_EQ(Pebble[20].Owner, 1 - source);
+    EXPECT_EQ(Pebble[20].XSpeed, source == 0 ? -15 : 15);
+    EXPECT_EQ(first.Pebbles, source == 0 ? 20 : 19);
+    EXPECT_EQ(second.Pebbles, 19);
+  }
+}
+
 // Immunity drops by 1 a step and stays at 0. An absent slot neither counts down nor moves nor
 // throws, whatever its inputs.
 TEST_F(PlayersTest, HitTimeCountsDownOnlyForPlayersWhoTakePart) {
